In the load tests, only the children of the fork test have a time limit, so a process that hangs while exiting blocks the run forever. An exception can also escape a child into its copy of the test. Both should be ordinary failures of the waiting test.

`statusAfter` forks, runs `process` in the child and waits in `statusOf`, which calls `waitpid` without a limit. The helper sets no limit of its own: the one `alarm(60)` stands inside the lambda that raises "Child=1,Alarm=1". Any other callable passed to the helper has to remember this itself. A callable that calls `std::exit` while other threads still use the library needs the limit most, because a deadlock in a static destructor would keep the parent waiting indefinitely.

The second gap is that `process()` is called without a handler. The child leaves through `_exit` only if `process` returns. If it throws, for example a `std::system_error` from starting a thread, the exception unwinds out of `statusAfter` into the child's copy of the test body. GoogleTest normally catches it there, so the child would probably destroy its copy of the fixture, and `TemporaryFolder` removes the folder that the parent still uses. It could then go on with the remaining tests as a second runner.

I put both protections into `statusAfter`, since it owns the child's lifetime. Repeating `alarm(60)` in each lambda would leave the same trap for the next test. A `noexcept` wrapper would stop the exception too, but it would abort the child. Catching it and calling `ADD_FAILURE` keeps the message in the test output and reaches the existing `HasFailure()` check. The limit stays at 60 seconds, and the fork test's lambda no longer needs its own call. `alarm` has to come before `process()`, and it stays pending during `std::exit`, so static destructors are covered as well.

With a callable that deadlocks in `std::exit`, `statusAfter` does not return today. With the change, SIGALRM ends the child after a minute, and the wait status is 14 on Linux, so a comparison with 0 fails. With a callable that throws `std::runtime_error("x")`, the exception leaves the helper in the child today. Afterwards the child prints "the child threw: x" and exits with 1, which is wait status 256. A callable that returns without a failed expectation still gives 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -69,11 +70,21 @@
         setenv("VELK_MANIFEST_DIR", m_folder.path().c_str(), 1); // which holds no manifest
     }
 
-    /// The wait status of `process` in a process of its own: 0 when no expectation failed in it.
+    /// The wait status of `process` in a process of its own: 0 when no expectation failed in it and
+    /// it threw nothing. One that hangs is ended after a minute, with a status other than 0.
     template <typename Process> static int statusAfter(Process process) {
         const pid_t child = fork();
         if (child == 0) {
-            process();
+            alarm(60); // still pending while std::exit runs static destructors
+            // An exception must not leave the child's branch: the child would go on as a second
+            // runner of its parent's tests.
+            try {
+                process();
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << "the child threw: " << thrown.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child threw something other than a std::exception";
+            }
             std::fflush(nullptr);
             _exit(HasFailure() ? 1 : 0);
         }
@@ -118,12 +129,7 @@
     }
     // Stops at the first failure so that one fault does not repeat for every child.
     for (int child = 0; child < kChildren && !HasFailure(); ++child) {
-        EXPECT_EQ(statusAfter([] {
-                      alarm(60); // which ends a child that hangs
-                      Client().raise("Child=1,Alarm=1");
-                  }),
-                  0)
-            << child;
+        EXPECT_EQ(statusAfter([] { Client().raise("Child=1,Alarm=1"); }), 0) << child;
     }
     stop = true;
     for (std::thread& thread : threads) {
